The idle hook in the wave drawing tests ends any drawing left running 120 seconds after `t0`, but a test that needed this rescue can still pass. If a key or right click stopped ending a curve, most of these tests would not notice. The x curve cases also share one time allowance, and the held-button case would accept a curve that stopped early.

A rescued drawing should always fail its test, and each x curve case should be timed separately. A failed case should not leave the button held for the next one, and the hook should not outlive its test.

The hook installed in `SetUp` exists so that a modal drawing loop cannot hang the run. Once the virtual clock is past `t0 + 120000`, every idle look for input queues a `q` key and a left click. That is sensible as a safety net, but it leaves no trace. `q` is a key like the `k` and `z` that the tests send, so a drawing ended by the hook looks like one ended by the test.

Take `drawStraightY(100)` and suppose the program stops reacting to the `k` sent at 1000 ms. The two clicks have already given the curve its 100 columns, so the loop idles until the hook's `q` arrives just after 120000 ms. That late key would probably end the drawing with the same `lastSample`. Today `ASSERT_EQ(editState.lastSample, n)` then holds, `t0` is set afresh and the helper returns as if nothing happened. With a check that less than 10000 ms have passed since `t0`, the same run fails on the spot.

The simplest general remedy is a flag that the hook sets and a `TearDown` that expects it to be false. This covers every test of the fixture, including those that have no timing check of their own, and any test added later inherits it. I prefer it to raising or removing the 120000 ms limit. Without the net, a regression would hang the suite instead of reporting a failure, and a longer limit would hide the problem just as well.

The flag alone reports late and does not say which drawing was at fault. Where a test draws more than once, I therefore also check the elapsed time right after the drawing returns. In the loop over the two endings, `t0` is already renewed per pass, so the check falls under the `key` or `right button` trace. I make the upper bound fatal, because after a rescue there may be spare `q` keys or clicks in the queue, and the next drawing could not be trusted. A lower bound of 60 ms, the moment the ending input is sent, catches a pass ended by something left over from the previous one.

The x curve test has a related fault. `t0` is set once, at the end of `drawStraightY`, and all three cases run against it. If the first case needed the hook, the clock would already be past the limit when the second began, so the second would receive a `q` at its first idle moment. Its failure would then say nothing about its own input. Setting `t0` at the top of the loop gives each case its own allowance, and the existing `at` helper can schedule the input from there.

The present bound there is `EXPECT_LT(memdrv::now() - t0, 100000)`, placed after the contents of the table have been checked. I replace it with a bound of 10000 ms per case, checked before the table is read. Three cases at 10000 ms come to at most 30000 ms, so this is stricter than the shared 100000 ms. The limit still leaves ample room: a held button needs 400 ms plus 40 ms a column, which is about 4400 ms for 100 columns.

The held-button case also cannot see an early end. A shortened x curve is closed by a line back to its first height, and here every height is row 170. A drawing that stopped after ten columns would therefore give a table equal to `xValue(170)` throughout, exactly what the case expects. Such a run would be over at roughly 800 ms. I give each case an earliest end, and for this one it is 20 + 400 + 40 * 90, or 4020 ms, so the early stop fails. The ten columns of slack avoid tying the test to exactly which cycle closes the curve.

For the two key cases the earliest end is simply when the key is sent. That is 20 ms for the key at once, and 20 + 400 + 40 * 29 + 20, or 1600 ms, for the key after 30 columns. Neither number assumes anything about how quickly the program reacts, since a drawing ended by its key cannot be over before the key exists.

Fatal assertions also need care inside helpers and lambdas, because they only return from the function they stand in. The held-button check releases the button after its `ASSERT_DOUBLE_EQ` loop, so a wrong sample skips the release and the third case starts with the button down. Releasing it first, as the third case already does, removes that knock-on failure. For the same reason, the call to `drawStraightY` goes inside `ASSERT_NO_FATAL_FAILURE`, so the x cases never run on a y curve that was not made properly.

Finally, the hook captures `this`, and the fixture is gone once the test ends. `memdrv::use` probably clears the hook before the next start-up, but that would have to be checked. Now that the hook writes to a member, I would rather not depend on it, so `TearDown` installs a hook that does nothing. I choose an empty lambda over `nullptr` because it is safe to call however the driver treats an unset hook.

@@ -42,8 +42,10 @@
     ASSERT_EQ(g.bottom, 356);
     t0 = memdrv::now();
     // Whatever a test forgets, the drawing ends: late keys and left presses.
+    // This only keeps the run from hanging: a test that needed it fails.
     memdrv::setIdleHook([this] {
-      if (memdrv::now() > t0 + 120000) {
+      if (memdrv::now() > t0 + FALLBACK_MS) {
+        fallbackUsed = true;
         memdrv::key('q');
         memdrv::buttonDown(1, memdrv::pointerX(), memdrv::pointerY());
         memdrv::buttonUp(1, memdrv::pointerX(), memdrv::pointerY());
@@ -51,7 +53,13 @@
     });
   }
 
-  // Runs action `ms` after the start of the test.
+  void TearDown() override {
+    // The hook refers to this fixture and must not outlive it.
+    memdrv::setIdleHook([] {});
+    EXPECT_FALSE(fallbackUsed) << "the idle hook ended a drawing, not the test's own input";
+  }
+
+  // Runs action `ms` after t0.
   void at(std::int64_t ms, std::function<void()> action) { memdrv::at(t0 + ms, std::move(action)); }
 
   static double yValue(double row) { return (196 - row) * sim.ampDivisor / sim.uy; }
@@ -73,12 +81,19 @@
     at(500, [n] { memdrv::click(1, 24 + n - 1, 150); });
     at(1000, [] { memdrv::key('k'); });
     DrawYCurve();
+    ASSERT_LT(memdrv::now() - t0, PROMPT_END_MS) << "the key did not end the y curve";
     ASSERT_EQ(editState.lastSample, n);
     t0 = memdrv::now();
   }
 
+  // After t0: when the idle hook starts to end a drawing by force, and when a
+  // short drawing that its own input ends is over at the latest.
+  static constexpr std::int64_t FALLBACK_MS = 120000;
+  static constexpr std::int64_t PROMPT_END_MS = 10000;
+
   GridGeometry g;
-  std::int64_t t0 = 0;
+  std::int64_t t0 = 0;        // start of the test, or of its current drawing
+  bool fallbackUsed = false;  // the idle hook had to end a drawing
 };
 
 TEST_F(WaveDrawing, HeldButtonDrawsOneColumnEvery40msAndEndsAtTheRightEdge) {
@@ -127,6 +142,10 @@
       }
     });
     DrawYCurve();
+    // Ended by this pass's input: not before it was sent, and not by the
+    // idle hook, whose spare keys would spoil the next pass.
+    EXPECT_GE(memdrv::now() - t0, 60);
+    ASSERT_LT(memdrv::now() - t0, PROMPT_END_MS);
     EXPECT_EQ(editState.lastSample, 1);
     EXPECT_DOUBLE_EQ(yTable()[0], yValue(100));
     EXPECT_DOUBLE_EQ(yTable()[1], yValue(100));
@@ -235,14 +254,16 @@
 
 TEST_F(WaveDrawing, TheXCurveAlwaysGetsTheYCurvesLength) {
   const int N = 100;
-  drawStraightY(N);
+  ASSERT_NO_FATAL_FAILURE(drawStraightY(N));
   struct Case {
     const char* name;
+    std::int64_t earliestMs;  // the drawing, begun at t0, cannot be over sooner
     std::function<void()> input;
     std::function<void(const double*)> check;
   };
   const std::vector<Case> cases = {
       {"key at once: flat at the pointer's height",
+       20,
        [] {
          memdrv::motion(24, 120);
          memdrv::key('k');
@@ -250,12 +271,17 @@
        [](const double* x) {
          for (int i = 0; i <= N; ++i) ASSERT_DOUBLE_EQ(x[i], xValue(120)) << i;
        }},
-      {"held button: ends by itself at the last column", [] { memdrv::buttonDown(1, 24, 170); },
+      // The closing line of a curve that stopped early would be flat too: only
+      // the time tells that the columns were drawn (with ten columns of slack).
+      {"held button: ends by itself at the last column",
+       20 + 400 + 40 * (N - 10),
+       [] { memdrv::buttonDown(1, 24, 170); },
        [](const double* x) {
+         memdrv::buttonUp(1, 24, 170);  // first: a failed ASSERT leaves the check
          for (int i = 0; i <= N; ++i) ASSERT_DOUBLE_EQ(x[i], xValue(170)) << i;
-         memdrv::buttonUp(1, 24, 170);
        }},
       {"key after 30 columns: closed by a line back to the first height",
+       20 + 400 + 40 * 29 + 20,
        [] {
          memdrv::buttonDown(1, 24, 170);
          memdrv::at(memdrv::now() + 400 + 40 * 10, [] { memdrv::motion(24 + 12, 100); });
@@ -278,15 +304,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memdrv::at(memdrv::now() + 20, c.input);
+    t0 = memdrv::now();  // each case has the idle hook's whole delay to itself
+    at(20, c.input);
     DrawXCurve();
+    ASSERT_LT(memdrv::now() - t0, PROMPT_END_MS) << "the drawing did not end by itself";
+    EXPECT_GE(memdrv::now() - t0, c.earliestMs) << "the drawing ended too early";
     ASSERT_EQ(editState.lastSample, N);
     ASSERT_TRUE(drawnStore.present[DRAWN_X_OFFSET + SLOT]);
     EXPECT_EQ(waveTable.companion[SLOT], DRAWN_X_SLOT);
     EXPECT_EQ(editState.workedLast, N);
     EXPECT_DOUBLE_EQ(xTable()[N], xTable()[0]);
     c.check(xTable());
-    EXPECT_LT(memdrv::now() - t0, 100000) << "the drawing did not end by itself";
   }
 }
 
